The natives are described in two separate lists, names in `kInfo` and functions in `entries[]`, and the two are paired only by position. Nothing checks the pairing. A function left out, or two functions swapped, still compiles, and from then on natives silently run under the wrong names, or the last slot stays empty.

Make the build fail whenever the functions in `entries[]` do not stand in the same order as the names in `kInfo`, with a message that says so. Numbering, argument and refinement counts, and what `init` registers must stay as they are.

The number of a native is its position, and that position is written down twice: once in `kInfo`, with the name and the counts, and once in `entries[]` inside `init`. The comments state the rule that both lists must run in the same order, and they describe what goes wrong when a function is left out. No code enforces that rule, so it holds only as long as everyone who touches either list counts correctly through 107 items.

The compiler helps less than it appears to. `entries` is declared with `kCount` elements, so an extra function is rejected, but an initializer that is too short is legal and the remaining elements become null. If `until_star` is dropped, `loop_star` moves to position 7, under the name "until", every later function moves up one place, and element 107 is null. If `if_star` and `unless_star` are swapped, the array is still full and well typed, because both have the same signature. In both cases the program builds, and the mistake shows up only when a script calls an affected native.

The most direct cure would be a single list in which each row holds the name, the counts and the function. `Info` is declared in the shared header with exactly three fields, though, and `kInfo` has to remain an array of it, so a merged row would need a third structure from which both arrays are derived. It would also mean rewriting all 107 rows by hand, which is precisely where a pairing mistake could slip in. I prefer to leave both lists as they stand and have the compiler compare them.

A comparison is possible because the function names follow from the native names. A "-" becomes "_", a "?" becomes "_q", and "_star" is put at the end, so "remove-each" gives `remove_each_star` and "equal?" gives `equal_q_star`. The exception is `parse`, whose `parse_star` takes its refinements as separate integers and therefore cannot be an `Entry`; the table uses `parse_entry` instead. I accept "_entry" as a second ending for any native rather than giving `parse` a special case. That costs little safety, since the part before the ending still has to match.

To obtain the function names as text, I pass the existing list through a variadic macro, `ZEL_NATIVE_ENTRIES`. It uses the list twice: stringized, as the argument of a `static_assert`, and as the initializer of `entries`. Both uses come from the same tokens, so they cannot drift apart. The position comments in the list are harmless, because comments turn into whitespace before macros are expanded. The trailing comma is harmless too: it is valid in the initializer, and the check skips commas and spaces after each name. I undefine the macro right after `init`, since it has no other use.

The check itself is `first_misplaced`, which walks `kInfo` and the text together and returns the number of the first native whose function is not in its place, or 0 when the lists agree. With `if_star` and `unless_star` swapped, it expects "i", finds "u" and returns 1. With `until_star` missing, it compares "until" with `loop_star` and returns 7. With `apply_star` missing from the end, the text runs out and it returns 107. All three values fail the assertion, where today all three lists compile. I return a number instead of a bool because a compiler that prints the operands of a failed comparison then points straight at the position.

Some edge cases need care. "new-line" must not accept `new_line_q_star`, and it does not, because after "new_line" the remaining text starts with "_q" and neither ending fits. If `kInfo` itself were one row short, its last name would be null, so the check tests for that before reading the name. Text left over after the last native gives `kCount + 1`, although the array bound would reject such a list as well.

For all this, `kInfo` has to be readable at compile time, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of `kInfo` are unaffected. `entries` becomes `static constexpr`, which keeps its static storage, and `register_` receives the same pointers in the same order. The helpers need `<string_view>`, whose operations used here are all `constexpr` in C++17, the version that the header's `inline constexpr` constants already require.

What the check does not cover is the argument and refinement counts, which cannot be derived from a function's name, so the comment above `kInfo` continues to explain them. No run-time test is needed for the order, since a successful build is the proof. It is still worth trying a swap and an omission by hand once, to confirm that the assertion fires in both cases.

@@ -1,5 +1,7 @@
 // The natives: their order in the table, what each takes, and their registration at start-up.
 #include "datatypes/natives.h"
+
+#include <string_view>
 
 #include "evaluator/encoding_natives.h"
 #include "evaluator/host_natives.h"
@@ -12,8 +14,9 @@
 // Each entry gives a native's name, its argument count and its refinement count. For example,
 // now's 10 matches its ten refinements, and shift's 2 matches the two refinement slots shift_star
 // reads. An entry's position is its native's number, so entries[] in init must list the functions
-// in exactly this order: "max" at position 51 pairs with max_star.
-const Info kInfo[kCount] = {
+// in exactly this order: "max" at position 51 pairs with max_star. The build fails when the two
+// orders differ; kInfo is constexpr so that the check can read it.
+constexpr Info kInfo[kCount] = {
     {"if", 2, 0}, {"unless", 2, 0}, {"either", 3, 0}, {"any", 1, 0}, {"all", 1, 0},
     {"while", 2, 0}, {"until", 1, 0}, {"loop", 2, 0}, {"repeat", 3, 0}, {"forever", 1, 0},
     {"foreach", 3, 0}, {"forall", 2, 0}, {"remove-each", 3, 0}, {"func", 2, 0},
@@ -41,11 +44,49 @@
     {"recycle", 0, 2}, {"transcode", 1, 7}, {"apply", 2, 2},
 };
 
+namespace order_check {
+
+// Takes `part` off the front of `text`; answers whether it was there.
+constexpr bool take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the function of `native` off the front of `text`: the native's name with "-" written "_"
+// and "?" written "_q", then "_star", or "_entry" where the "_star" function is not an Entry.
+constexpr bool take_function(std::string_view& text, std::string_view native) {
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const std::string_view letter = native.substr(i, 1);
+    if (!take(text, letter == "-" ? "_" : letter == "?" ? "_q" : letter)) return false;
+  }
+  return take(text, "_star") || take(text, "_entry");
+}
+
+// The number of the first native whose function is not in its place in `text`, a comma-separated
+// list of functions; kCount + 1 when the list goes on after the last native, 0 when all agree.
+constexpr i32 first_misplaced(std::string_view text) {
+  for (i32 i = 0; i < kCount; ++i) {
+    if (kInfo[i].name == nullptr || !take_function(text, kInfo[i].name)) return i + 1;
+    while (take(text, ",") || take(text, " ")) {}
+  }
+  return text.empty() ? 0 : kCount + 1;
+}
+
+}  // namespace order_check
+
+// Declares the array `entries` from a list of functions, after checking the list, as text,
+// against the names in kInfo.
+#define ZEL_NATIVE_ENTRIES(...)                                            \
+  static_assert(order_check::first_misplaced(#__VA_ARGS__) == 0,           \
+                "entries[] does not list the functions in kInfo's order"); \
+  static constexpr Entry entries[kCount] = {__VA_ARGS__}
+
 // The table is reset before registering, so calling init again starts from an empty table rather
 // than adding to the old one. entries is static, so its storage outlives this call.
 void init() {
   table = Table{};
-  static const Entry entries[kCount] = {
+  ZEL_NATIVE_ENTRIES(
       if_star, unless_star, either_star, any_star, all_star,       // 1-5
       while_star, until_star, loop_star, repeat_star,              // 6-9
       forever_star, foreach_star, forall_star, remove_each_star,   // 10-13
@@ -74,10 +115,10 @@
       now_star, sign_q_star, as_star, call_star,                   // 96-99
       zero_q_star, size_q_star, browse_star, compress_star,        // 100-103
       decompress_star, recycle_star, transcode_star, apply_star,   // 104-107
-  };
-  // kCount entries go in by position, so a function left out or added here would shift every later
-  // native onto a different name from kInfo.
+  );
+  // kCount entries go in by position, each one checked above against its name in kInfo.
   register_(kCount, entries);
 }
+#undef ZEL_NATIVE_ENTRIES
 
 }  // namespace zel::natives
